Reading back a kept file is slower than it needs to be when the payload is large. The whole buffer is zero-filled, then filled from the file, and then walked a third time for its hash. Once the payload outgrows the CPU cache, each of these passes goes out to main memory again. Reading and checking a large payload should cost about one trip through main memory instead of three. The stored format and the hash values must stay as they are, so that existing files still read, and a cut or garbled file must still read as nothing.

`File::bytes` creates a `Bytes` of the full size, which value-initialises every element, and then fills it with one `read` call. Its two users, `readHead` for the meta and `readChecked` for the payload, then pass the result to `hashOf`, which walks it from the start again. So there are three full passes over the same memory: zeroing, copying from the kernel and hashing. For a meta of a few bytes this does not matter. For a payload of several megabytes, the beginning of the buffer has probably left the cache by the time the next pass returns to it.

The passes themselves are hard to avoid. `Bytes` is a `std::vector<std::byte>` and part of the public interface, so its elements are zeroed when it grows, and changing the allocator would change the type that callers hold. A faster hash would be tempting, but its values are stored in files, so a different one would make existing files read as nothing. What I can change is the order of the work: zero, read and hash one chunk while it is still in the cache, then go on to the next.

For that, the hash has to be computable in steps. `hashOf` already has the right shape: a loop over 8-byte words that carries only `h`, followed by a zero-filled tail and the length. I split it into `mixWords`, which is the loop, and `mixEnd`, which mixes in the tail and the total length. `hashOf` becomes the two in sequence, so it returns the same value as today for any input. The one trap is that `mixWords` skips a remainder shorter than 8 bytes. Every chunk with another after it must therefore be a multiple of 8 long, and a `static_assert` on the chunk size holds that down.

`File::bytes` now also takes the seed and the expected hash, because reading and checking happen together. It reserves the full size first, so the later `resize` calls stay within capacity and never move the data. I choose chunks of 128 KiB: small enough for the second-level cache of common processors, and large enough that the extra system calls should be minor beside the copying. The price is more `read` calls, 64 instead of one for an 8 MiB payload if none comes back short.

Take a payload of 300004 bytes. Today all 300004 bytes are zeroed, then read, then hashed as 37500 words, a 4-byte tail and the length. With the new lines the chunks are 131072, 131072 and 37860 bytes, which give 16384, 16384 and 4732 words. That is again 37500 words in the same order, and `mixEnd` then takes the last 4 bytes and the number 300004. The hash is identical, so a file stored earlier still checks out.

An empty meta or payload never enters the loop, so `h` is still the seed when `mixEnd` mixes in a zero tail and a zero length, exactly as `hashOf` does now. A file that ends early makes `read` return false in whichever chunk is affected, and the result is `std::nullopt` as before. A wrong byte is still noticed only after the last chunk, because there is a single hash for the whole. In `readHead`, the caller's `meta` is still assigned only after the hash has matched.

The sound cache calls `readMeta` and later `readPayload` with that meta, so the payload read is where it should gain, with no change on its side. The writing side probably goes on using `hashOf` over a complete span. That suits it, since its bytes are already in memory, and it makes the agreement between the whole and the stepwise hash essential.

A test should pin down that agreement by writing and reading back payloads around the chunk size: 131072 bytes, a few bytes more, and a length of several chunks with a tail that is not a multiple of 8. It should also flip one byte in a later chunk and expect nothing back. Small payloads never reach a second chunk, so they would not notice a mistake at the boundary. The speed itself should be measured on a large file and not asserted in a test.

@@ -42,21 +42,31 @@
     return h ^ (h >> 29);
 }
 
+// The hash in steps, for bytes that arrive in chunks: mixWords over each chunk in turn, then
+// mixEnd over the whole. mixWords leaves out a tail shorter than a word, so every chunk but the
+// last must be a multiple of 8 long.
+std::uint64_t mixWords(std::uint64_t h, std::span<const std::byte> chunk) {
+    for (std::size_t i = 0; i + 8 <= chunk.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, chunk.data() + i, 8);
+        h = mix(h, word);
+    }
+    return h;
+}
+
+std::uint64_t mixEnd(std::uint64_t h, std::span<const std::byte> whole) {
+    const std::size_t left = whole.size() % 8;
+    std::uint64_t tail = 0;
+    std::memcpy(&tail, whole.data() + (whole.size() - left), left);
+    return mix(mix(h, tail), whole.size());
+}
+
 // Takes 8 bytes at a time, then a zero-filled tail, then the length: 20 bytes give two words, a
 // 4-byte tail and the number 20. The length tells data ending in zeros from shorter data. Header,
 // meta and payload use seeds 1, 2 and 3, so equal bytes in different roles start from different
 // states.
 std::uint64_t hashOf(std::span<const std::byte> bytes, std::uint64_t seed) {
-    std::uint64_t h = seed;
-    std::size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + i, 8);
-        h = mix(h, word);
-    }
-    std::uint64_t tail = 0;
-    std::memcpy(&tail, bytes.data() + i, bytes.size() - i);
-    return mix(mix(h, tail), bytes.size());
+    return mixEnd(mixWords(seed, bytes), bytes);
 }
 
 std::uint64_t headerHash(Header header) {
@@ -98,10 +108,23 @@
         return static_cast<std::uint64_t>(info.st_size);
     }
     // Reads on from the current position, so the calls must follow the file's layout: header,
-    // meta, payload.
-    std::optional<Bytes> bytes(std::uint64_t size) const {
-        Bytes out(size);
-        if (!read(out.data(), out.size())) return std::nullopt;
+    // meta, payload. Gives nothing unless the bytes have the given hash, the one hashOf makes.
+    std::optional<Bytes> bytes(std::uint64_t size, std::uint64_t seed, std::uint64_t hash) const {
+        // Each chunk is zeroed, read and hashed while it is still in the processor's cache; doing
+        // each for the whole size in turn would fetch a large payload from memory three times.
+        constexpr std::uint64_t kChunk = 128 * 1024;
+        static_assert(kChunk % 8 == 0, "mixWords needs whole words in all chunks but the last");
+        Bytes out;
+        out.reserve(size);
+        std::uint64_t h = seed;
+        while (out.size() < size) {
+            const std::size_t at = out.size();
+            const std::size_t step = std::min<std::uint64_t>(size - at, kChunk);
+            out.resize(at + step);
+            if (!read(out.data() + at, step)) return std::nullopt;
+            h = mixWords(h, std::span(out).subspan(at));
+        }
+        if (mixEnd(h, out) != hash) return std::nullopt;
         return out;
     }
 
@@ -120,8 +143,8 @@
         h.metaSize > kLargest || h.payloadSize > kLargest ||
         *size != sizeof h + h.metaSize + h.payloadSize)
         return std::nullopt;
-    auto read = file.bytes(h.metaSize);
-    if (!read || hashOf(*read, 2) != h.metaHash) return std::nullopt;
+    auto read = file.bytes(h.metaSize, 2, h.metaHash);
+    if (!read) return std::nullopt;
     // Assigned only after its hash matches, so on failure the caller's meta is untouched.
     meta = std::move(*read);
     return h;
@@ -129,9 +152,7 @@
 
 // Must follow a successful readHead on the same File, which leaves the position at the payload.
 std::optional<Bytes> readChecked(const File& file, const Header& h) {
-    auto payload = file.bytes(h.payloadSize);
-    if (!payload || hashOf(*payload, 3) != h.payloadHash) return std::nullopt;
-    return payload;
+    return file.bytes(h.payloadSize, 3, h.payloadHash);
 }
 
 // ---- writing
